The sprite drawing tests partly rest on chance and on the tests that ran before them. A random colour can turn out to be the mask colour. A pixel meant to be drawn then becomes a hole, and the stored-key and changed-data tests no longer have the sprite data they describe. The stored-key test also uses whatever random state it inherits, and a test can begin inside the drawing pass of the previous one, whose sprites are freed. Each test should start clean and build the pictures it claims. Sprites made after others are freed should be covered too.

The root of the first problem is random_colour. For 8 bits it returns 1 + rand() % 255, which cannot be 0, the mask colour at that depth. For the other depths it passes three random bytes to makecol_depth and returns whatever comes out, and that can be the mask colour, which is full red and blue with no green. At 15 bits each component keeps its top five bits, so one colour in 32768 is the mask.

In sprite() this breaks the meaning of drawn. The loop picks random_colour(depth) for a drawn pixel and key for a masked one, and get_rle_sprite can only tell the two apart by value. Take 15 bits and the bytes 250, 3 and 249. They reduce to 31, 0 and 31, which is 0x7C1F, the mask colour. Today that pixel is written as drawn but becomes a hole in the sprite. With the new random_colour the value equals key inside the helper, so the loop draws three more bytes and the pixel stays solid.

The changed-data test depends on this most directly. It makes two sprites with random_shape false, expects the same shape, and asserts that other->size equals s->size before copying one over the other. One unlucky colour splits a run in one of the pictures, and the assertion can then fail although the drawing code is right. Once random colours exclude the mask, the shape depends only on the coordinates, so the sizes agree by construction.

The stored-key test is affected in a worse way. It clears a 5 by 1 picture to one random colour and then writes the key at bytes * 3, assuming a count followed by five pixels. If the colour is the mask, for example from the same three bytes at 16 bits, which give 0xF81F, the sprite holds no run at all and the memcpy lands where there is no third pixel. The target is also cleared to a random colour. If that one were the key, the final EXPECT_EQ would hold even if the pixel had never been drawn.

I prefer to fix the helper rather than choose safe colours at each call, because every caller wants the same guarantee. The 8-bit branch keeps its formula, and the retry only consumes extra rand() values when the mask comes up, so a seeded sequence that never meets the mask gives the same colours as before. Narrowing a component, such as forcing some green, would also avoid the mask, but it would remove many legitimate colours from the comparison.

The helper computes the key with makecol_depth(depth, 255, 0, 255), while sprite() uses bitmap_mask_color(picture). These are the same value for the depths used here, since magenta reads the same in either channel order. To keep that assumption honest, sprite() checks each pixel after writing it: it must differ from key exactly when drawn is true. I use EXPECT_EQ there because sprite() returns a pointer, and a fatal assertion needs a void function.

In the stored-key test I also want the assumptions stated as checks. The first element of s->dat is read into run and must be 5 before anything is overwritten. The pixel at 4, 1 of the library target must differ from key before drawing, so that finding the key there afterwards proves it was drawn. The test needs its own srand call as well, because its colours otherwise depend on how many rand() calls earlier tests made, and a failure would not come back when the test is run alone.

The second dependency is the drawing pass. The header says a sprite is compared with its decoded data at its first draw in a pass. TearDown frees the sprites but starts no new pass, so a test that draws before calling rle_cache_new_pass continues the pass of the test before it. If the allocator reuses an address, the new sprite can probably be taken for one already checked. A SetUp that calls rle_cache_new_pass closes this for each test, and it is enough for sprites that live until TearDown.

That relies on the promise that a freed sprite's address is safe after a new pass, and a direct test of it is worthwhile. The new test makes a sprite, starts a pass, compares the drawing with the library, then frees the sprite and repeats, four rounds at each of the four depths. I cannot force the allocator to reuse an address, but equal shapes give equal sizes, which makes reuse likely, and the expected pixels are right whether or not it happens. The freed sprite must also leave the sprites vector, or TearDown would destroy it twice.

Finally, the changed-data test should confirm that its two sprites really differ. If their data were identical, a stale decoded picture would pass unnoticed, so a memcmp before the copy must be nonzero. The existing comparisons stay as they are.

@@ -27,6 +27,9 @@
 
   std::vector<BITMAP *> bitmaps;
   std::vector<RLE_SPRITE *> sprites;
+  // The sprites of the test before are freed, and their addresses may come
+  // back: a pass of its own has this test's sprites decoded afresh.
+  void SetUp() override { rle_cache_new_pass(); }
   void TearDown() override {
     for (BITMAP *b : bitmaps) destroy_bitmap(b);
     for (RLE_SPRITE *s : sprites) destroy_rle_sprite(s);
@@ -37,8 +40,15 @@
     bitmaps.push_back(b);
     return b;
   }
+  // Any colour but the mask colour, which would be a hole in a picture.
   static int random_colour(int depth) {
-    return depth == 8 ? 1 + rand() % 255 : makecol_depth(depth, rand() & 255, rand() & 255, rand() & 255);
+    if (depth == 8) return 1 + rand() % 255;
+    const int key = makecol_depth(depth, 255, 0, 255);
+    int colour;
+    do {
+      colour = makecol_depth(depth, rand() & 255, rand() & 255, rand() & 255);
+    } while (colour == key);
+    return colour;
   }
   // Rows of every kind: all masked, all drawn, and mixed runs of any length.
   RLE_SPRITE *sprite(int depth, int w, int h, bool random_shape = true) {
@@ -48,6 +58,7 @@
       for (int x = 0; x < w; x++) {
         bool drawn = y % 7 == 3 ? false : y % 7 == 5 ? true : (x / (1 + y % 5)) % 3 != 0 || (random_shape && rand() % 4 == 0);
         putpixel(picture, x, y, drawn ? random_colour(depth) : key);
+        EXPECT_EQ(getpixel(picture, x, y) != key, drawn) << depth << " bits, picture pixel " << x << "," << y;
       }
     RLE_SPRITE *s = get_rle_sprite(picture);
     sprites.push_back(s);
@@ -157,6 +168,7 @@
 
 // A pixel stored in a run is drawn whatever its value, even the mask colour.
 TEST_F(SpriteDraw, StoredPixelsOfTheMaskColourAreDrawn) {
+  srand(5);
   for (int depth : {8, 16, 32}) {
     set_color_depth(depth);
     BITMAP *picture = bitmap(depth, 5, 1);
@@ -166,10 +178,15 @@
     // One run of five: the count, then the pixels; the third becomes the key.
     const int bytes = (depth + 7) / 8;
     const uint32_t key = static_cast<uint32_t>(bitmap_mask_color(picture));
+    uint32_t run = 0;
+    memcpy(&run, s->dat, bytes);
+    ASSERT_EQ(run, 5u) << depth << " bits, length of the run";
     memcpy(reinterpret_cast<unsigned char *>(s->dat) + bytes * 3, &key, bytes);
     rle_cache_new_pass();
     BITMAP *ours = bitmap(depth, 8, 3), *library = bitmap(depth, 8, 3);
     clear_to_color(library, random_colour(depth));
+    // The ground is not the key, so a key found there later was drawn.
+    ASSERT_NE(static_cast<uint32_t>(getpixel(library, 4, 1)), key) << depth;
     expect_same(ours, library, s, 2, 1, "stored key");
     EXPECT_EQ(static_cast<uint32_t>(getpixel(ours, 4, 1)), key) << depth;
   }
@@ -188,6 +205,8 @@
     // Another picture of the same shape, written over the first's data.
     RLE_SPRITE *other = sprite(depth, 20, 12, false);
     ASSERT_EQ(other->size, s->size);
+    // The same data twice would hide a picture that was not decoded again.
+    ASSERT_NE(memcmp(s->dat, other->dat, s->size), 0) << depth;
     memcpy(s->dat, other->dat, s->size);
     rle_cache_new_pass();
     noise(library);
@@ -195,4 +214,23 @@
   }
 }
 
+// A sprite freed and another of its size made, which the allocator may well
+// put at the same address: the next pass draws the new one.
+TEST_F(SpriteDraw, SpriteMadeAfterAnotherIsFreedIsDrawnAtTheNextPass) {
+  srand(11);
+  for (int depth : {8, 15, 16, 32}) {
+    set_color_depth(depth);
+    BITMAP *ours = bitmap(depth, 30, 20), *library = bitmap(depth, 30, 20);
+    for (int round = 0; round < 4; round++) {
+      RLE_SPRITE *s = sprite(depth, 20, 12, false);
+      rle_cache_new_pass();
+      noise(library);
+      expect_same(ours, library, s, 3, 4, "made after a freed one");
+      if (HasFatalFailure()) return;
+      sprites.pop_back();
+      destroy_rle_sprite(s);
+    }
+  }
+}
+
 }  // namespace
